The drive lock test only ever locks the second of its two demo players. Its result is therefore always the same folder, and nothing shows that changing the lock changes the player. Run info, notes and debug-export once with the lock on each player, with the row name saying which one is locked. Each run must report the locked player, and the notes and device report must show no trace of the other. Keep the existing checks for the second player, including its song count of 31. This matters because reading the wrong player gives believable but wrong output.

The test samePlayerUnderDriveLock builds two demo players, in folders A and B of a temporary directory, and writes a settings file whose FDriveLockPath is always second. The data function has three rows, for info, notes and debug-export, and none of them names a drive. Every expectation is then written against second: the root in the info JSON, the note B.txt in the notes output, and the Root= text in the device report.

The weakness is that the lock is effectively a constant. The player in A is built, but no row ever expects it, so the only result the test knows is B. A program that reached B for some reason other than the lock's value would satisfy all three rows. The test's purpose is to show that the lock decides, and that needs at least two different lock values with two different results.

I add a second data column, a bool named lockOnFirst, and loop over its two values around the three existing rows. That gives six rows, with names such as "info, first locked" and "info, second locked", so a failure says at once which command and which lock it concerns. In the slot, the flag selects lockedPlayer and otherPlayer, and the settings file gets lockedPlayer. The three commands and their arguments stay as they are, and the rows still name no drive.

The alternative is to keep three rows and run the program twice inside the slot, once per lock. That would build fewer demo players, but a QCOMPARE failure on the first lock would end the slot before the second lock was tried, and the row name would not tell the two apart. Separate rows cost a few more fixture builds and give independent results. I think that is the better trade in a test whose job is to point at the wrong player.

The fixtures need one addition. Today B has a note and a song that A lacks, but A has nothing of its own. A notes run locked to A could then only be checked by the absence of B.txt, and empty output would pass that check. I therefore give A a note called OnlyA.txt. The name is deliberately distinctive, because the demo data is shared by both players and a plain name might already be in it. A short name like A.txt is probably free too, but the longer one removes most of the doubt.

With the two notes in place, the notes check works in both directions. The output must contain the quoted name of the locked player's note and must not contain the quoted name of the other one. The negative half also catches a run that merges both players, which the present contains check on B.txt would let through. The quoted form is the one the present check already uses for B.txt, so I expect the same form for OnlyA.txt, which is written in the same way to the same Notes folder.

For info, take a temporary directory /tmp/t. Under the present lines the lock is /tmp/t/B and the expected root is /tmp/t/B/, and there is no other case. Under the new lines the row "info, first locked" writes /tmp/t/A as the lock and expects /tmp/t/A/, while "info, second locked" expects exactly what is expected today. If the program answered /tmp/t/B/ whatever the lock said, the present test would pass and the first of these two rows would fail.

The song count needs care. The value 31 is known for the second player, which has extra.mp3 added to it. The first player lacks that file, so its count is probably 30, but whether song_count follows the files or the player's database still has to be checked, and I do not want to assert a guess. The comparison with 31 therefore stays exactly as strict for the second player and is not made for the first, where the root already identifies the player.

The device report gets the same treatment as the notes. It must contain Root= followed by the locked player's path and a slash, and the other player's path with its slash must appear nowhere in it. This is a fair demand, because the slot passes the other path neither in the settings nor in the arguments, so the program has no legitimate reason to print it. The slash at the end keeps the comparison on the whole folder name.

Some comments have to follow. The opening one says that the lock names the second player and that only B carries a note of its own, and the one on the demo data speaks of a single added note. The remark about the debug-export row must allow for two such rows, since both end with --to and get a report folder. Each row has its own QTemporaryDir, so the two reports cannot meet.

@@ -255,36 +255,47 @@
 void TstCli::samePlayerUnderDriveLock_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("lockOnFirst");
     // No row names a drive, so the settings file's drive lock is the only thing that can point the
-    // program at a player.
-    QTest::addRow("info") << QStringList{u"info"_s, u"--json"_s};
-    QTest::addRow("notes") << QStringList{u"notes"_s, u"--json"_s};
-    QTest::addRow("debug-export") << QStringList{u"debug-export"_s, u"--device-report"_s, u"--to"_s};
+    // program at a player. Every command runs with the lock on either player, so that a change of
+    // the lock must change the player.
+    for (const bool lockOnFirst : {true, false}) {
+        const char *which = lockOnFirst ? "first" : "second";
+        QTest::addRow("info, %s locked", which) << QStringList{u"info"_s, u"--json"_s} << lockOnFirst;
+        QTest::addRow("notes, %s locked", which)
+            << QStringList{u"notes"_s, u"--json"_s} << lockOnFirst;
+        QTest::addRow("debug-export, %s locked", which)
+            << QStringList{u"debug-export"_s, u"--device-report"_s, u"--to"_s} << lockOnFirst;
+    }
 }
 
 void TstCli::samePlayerUnderDriveLock()
 {
     QFETCH(QStringList, args);
-    // Two players; the drive lock names the second, which alone carries a note called "B".
+    QFETCH(bool, lockOnFirst);
+    // Two players, each with a note that the other lacks; the drive lock names one of them.
     QTemporaryDir dir;
-    // The two players are built from the same demo data, so only the added note and the extra song
+    // The two players are built from the same demo data, so only the added notes and the extra song
     // tell them apart.
     const QString first = dir.filePath(u"A"_s);
     const QString second = dir.filePath(u"B"_s);
     QCOMPARE(BuildDemoPlayer(first), QString());
     QCOMPARE(BuildDemoPlayer(second), QString());
     QVERIFY(WriteFixtureFile(second + u"/Notes/B.txt"_s, "B\r\n"));
+    QVERIFY(WriteFixtureFile(first + u"/Notes/OnlyA.txt"_s, "A\r\n"));
     QVERIFY(WriteFixtureFile(second + u"/iPod_Control/Music/F00/extra.mp3"_s, "ID3"));
+    const QString lockedPlayer = lockOnFirst ? first : second;
+    const QString otherPlayer = lockOnFirst ? second : first;
     const QString settingsFile = dir.filePath(u"Velmor.INI"_s);
     {
         // Save writes the file before the program starts; the block ends the settings object's
         // life before the run.
         TKiruIPodINI settings(settingsFile);
         settings.FRecognize_MakeFolder = true;
-        settings.FDriveLockPath = second;
+        settings.FDriveLockPath = lockedPlayer;
         settings.Save();
     }
-    // The debug-export row ends with "--to", so its report folder is added here, inside the test's
+    // A debug-export row ends with "--to", so its report folder is added here, inside the test's
     // own temporary folder.
     if (args.last() == u"--to"_s)
         args << dir.filePath(u"report"_s);
@@ -293,16 +304,26 @@
     QVERIFY2(locked.exitCode == 0, qPrintable(locked.err));
     if (args.first() == u"info"_s) {
         const QJsonObject info = QJsonDocument::fromJson(locked.out.toUtf8()).object();
-        // The reported root, with its trailing slash, must be the second player, proving the lock
-        // and not the first player was used.
-        QCOMPARE(info[u"root"_s].toString(), second + u'/');
-        QCOMPARE(info[u"song_count"_s].toInt(), 31);
+        // The reported root, with its trailing slash, must be the locked player, proving the lock
+        // and not the other player was used.
+        QCOMPARE(info[u"root"_s].toString(), lockedPlayer + u'/');
+        // The count includes the extra song, which only the second player has.
+        if (!lockOnFirst)
+            QCOMPARE(info[u"song_count"_s].toInt(), 31);
     } else if (args.first() == u"notes"_s) {
-        QVERIFY2(locked.out.contains(u"\"B.txt\""_s), qPrintable(locked.out));
+        // The locked player's own note is listed, and the other player's is not.
+        const QString firstNote = u"\"OnlyA.txt\""_s;
+        const QString secondNote = u"\"B.txt\""_s;
+        QVERIFY2(locked.out.contains(lockOnFirst ? firstNote : secondNote), qPrintable(locked.out));
+        QVERIFY2(!locked.out.contains(lockOnFirst ? secondNote : firstNote), qPrintable(locked.out));
     } else {
-        // The device report names the root it read, which must again be the second player.
+        // The device report names the root it read, which must again be the locked player; the
+        // other player's folder must not appear in it at all.
         const QByteArray report = ReadFixtureFile(dir.filePath(u"report/DeviceReport.txt"_s));
-        QVERIFY2(report.contains(QByteArray("Root=" + second.toUtf8() + "/")), report.constData());
+        const QByteArray lockedRoot = "Root=" + lockedPlayer.toUtf8() + "/";
+        const QByteArray otherRoot = otherPlayer.toUtf8() + "/";
+        QVERIFY2(report.contains(lockedRoot), report.constData());
+        QVERIFY2(!report.contains(otherRoot), report.constData());
     }
 }
 
